The interface keeper's tests mend differences with AskForAll, so a keeper that mends more than the row it is asked for goes unnoticed. Cover asking for a single missing interface and a single unwanted one while others differ too, and check that the others stay as they are.

The description at the top of the tests says that a test walks the keeper with Pass and mends the differences with AskForAll. That helper asks again for every difference a pass finds and then lets the stack answer. The keeper's contract is narrower: AskAgain takes one row and asks the library for what is wanted of that row. If AskAgain ignored its argument and mended everything, AskForAll followed by an empty pass would look exactly the same as with a correct keeper.

To separate the two, several differences have to exist at once and only one of them may be asked for. I want both directions covered, because asking for a missing interface registers it and asking for an unwanted one removes it. So eth3 and eth4 are in the stack first, and then eth5 and eth6 are wanted instead. That makes two removals and two registrations, each with one request per instance, so eight refusals keep all four differences in place and none is left over for the later requests.

The first pass then gives unwanted 10/3, unwanted 10/4, missing 10/5 and missing 10/6. After AskAgain for 10/5, the other three must remain. After AskAgain for 10/3, unwanted 10/4 and missing 10/6 must remain. A keeper that mended everything would already fail at the second pass, which would be empty. At the end the stack must hold four interface rows, two each for eth4 and eth5, which also shows that both instances took each request.

I call AskAgain directly and follow it with Settle, because AskForAll cannot leave a difference out and a new helper for two calls is not worth having. The order in which a pass reports rows is not the point here, so I compare without order. The description at the top also needs a sentence about AskAgain, since AskForAll is no longer the only way a test mends something.

@@ -5,7 +5,7 @@
  * kind and a row such as "missing 10/3", and mends the differences with AskForAll. Scripts,
  * refusals and limits on the control make chosen requests fail, arrive late or never arrive, so
  * every kind of standing can be reached. A wanted interface is one row in each instance of the
- * stack but only one line in a pass.
+ * stack but only one line in a pass. To mend a single difference, a test calls AskAgain itself.
  */
 #include "device/keepers/interface_keeper.h"
 
@@ -183,6 +183,23 @@
   }
 }
 
+TEST_F(InterfaceKeeper, LeavesTheOthersWhenAskedForOne) {
+  WantAndSettle(Eth(3) + "," + Eth(4));
+  // Two removals and two registrations are refused, each in both instances.
+  Refuse(INTERFACE, 8);
+  WantAndSettle(Eth(5) + "," + Eth(6));
+  EXPECT_THAT(Pass(keeper), UnorderedElementsAre("unwanted 10/3", "unwanted 10/4", "missing 10/5",
+                                                 "missing 10/6"));
+  keeper.AskAgain(rows::InterfaceRow{10, 5});
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Pass(keeper), UnorderedElementsAre("unwanted 10/3", "unwanted 10/4", "missing 10/6"));
+  keeper.AskAgain(rows::InterfaceRow{10, 3});
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(Pass(keeper), UnorderedElementsAre("unwanted 10/4", "missing 10/6"));
+  // The stack has eth4 still and eth5 by now, each in both instances.
+  EXPECT_THAT(Rows("interface"), SizeIs(4));
+}
+
 // The index of names is one for all VLANs: what is not registered must not take a name away.
 TEST_F(InterfaceKeeper, KeepsTheNameOfAnotherInterface) {
   WantAndSettle(Eth(3));
